The out-of-memory test for adding and renaming a task tries only one situation: the run is already going and the user clicks once. A user can just as well fill the list before starting, or click again while memory is still short. The opening comment also promises that the fields keep what was typed, yet the operation count and priority typed for a new task are not compared. Please cover both steps before the run has started as well, a repeated click during the shortage, and those two number fields. Keep the present checks.

The test drives the window with two tasks, A and B, makes large allocations fail, clicks the button once and compares the window with what it showed before. Its data has two rows, "add" and "rename", and they differ only in the field and the button. Both go through `startWithManualTicks()` and `tick(2)` first, so the refusal always meets a run that is under way. That is the less usual moment for adding tasks, since a user normally fills the list and then starts.

The second gap is the single click. When a click seems to do nothing, people click again, and the shortage may well still be there. One refused click shows that the handler leaves the window alone once. It does not show that the handler can be entered again after an exception has escaped it, or that the second refusal is reported too. I put two clicks under the same `MemoryShort` and expect two equal messages in `failures_`, which also catches a message that is swallowed or reported twice for one click.

The third gap is in the fields. `editor()` reads the name, priority, remaining work and check box of the editor, and the test also compares the pasted name field. For the add step that leaves out `numOpCount` and `numPriority`, although the opening comment says the fields keep what the user typed. A handler that reset those two before it failed would pass today. I type 6 and 2 into them after adding B, so their contents are fresh input whatever a successful add does to the fields, and compare both texts around the refused clicks. The small helper `entryNumbers` reads them in one place, so the before and after readings cannot drift apart.

For the run state I add a `running` column instead of writing a second test function. The steps and nearly all checks are the same in both states, and a copy would have to be maintained alongside the first. The names "add" and "rename" stay for the rows that start the run, so selecting them by name keeps working, and two rows for the unstarted run join them. I also compare `simulationRunning()` with the column after the refusals, because a refused step should neither start nor stop anything.

The end of the test needs care, because the driver's `tick()` aborts the program through `qFatal` when the timer is not running. With `running` true, the sequence stays as it is: a tick, the check that B is shown, the click that now works, and another tick. With `running` false, the click comes first, while the run is still unstarted, and only then does the run start and tick. That order matters, since it proves the retry works in the same state in which it was refused. The closing tick is useful in both states because a tick rewrites the status rows, where the test looks for the pasted name.

Take the "add" row. At present one refused click gives `failures_` one message, and the numbers left in the entry fields go unchecked. With the new lines the fields hold "6" and "2", two refused clicks give two messages, and the fields must still read "6" and "2". In the new "rename before the start" row, A is selected with no tick run, both clicks on `btnSave` are refused, and `simulationRunning()` must be false. The third click then succeeds, and after the start and one tick some row must carry the pasted name.

I considered refusing only the second or a later large allocation, which would probe failures deeper inside a step. I leave that out, because which allocations follow the first depends on the handler and on Qt, and the expected result at each point would have to be worked out there first.

The final check on `failures_` changes from a size of 1 to equality with the same two messages. That is stricter than a count, since it shows that the successful click, the start and the ticks report nothing and that the recorded messages are still the expected ones. The opening comment should mention both run states and the repeated click, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Memory that runs out while the user adds or renames a task: the window says so, the step
-// is not done, nothing of the list, the grid or the running task changes, and the fields keep
-// what the user typed, so the same click works once memory is there again.
+// Memory that runs out while the user adds or renames a task, before the run has started or
+// during it: the window says so at every click, the step is not done, nothing of the list, the
+// grid or the running task changes, and the fields keep what the user typed, so the same click
+// works once memory is there again.
 //
 // The global operator new of this executable is replaced (refused_allocations.h), so these
 // tests live apart. Only large blocks are refused: the name pasted is the one thing that big,
@@ -29,6 +30,11 @@
     MemoryShort& operator=(const MemoryShort&) = delete;
 };
 
+// The numbers typed for the next task to add, which FormDriver::editor() does not read.
+QStringList entryNumbers(const FormDriver& ui) {
+    return {ui.field("numOpCount")->text(), ui.field("numPriority")->text()};
+}
+
 } // namespace
 
 class Form1OutOfMemoryTest : public QObject {
@@ -44,18 +50,28 @@
     void stepRefusedKeepsTheWindow_data() {
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QByteArray>("button");
-        QTest::newRow("add") << QByteArray("txtName") << QByteArray("btnAddTask");
-        QTest::newRow("rename") << QByteArray("txtNameEdit") << QByteArray("btnSave");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("add") << QByteArray("txtName") << QByteArray("btnAddTask") << true;
+        QTest::newRow("rename") << QByteArray("txtNameEdit") << QByteArray("btnSave") << true;
+        QTest::newRow("add before the start")
+            << QByteArray("txtName") << QByteArray("btnAddTask") << false;
+        QTest::newRow("rename before the start")
+            << QByteArray("txtNameEdit") << QByteArray("btnSave") << false;
     }
 
     void stepRefusedKeepsTheWindow() {
         QFETCH(QByteArray, field);
         QFETCH(QByteArray, button);
+        QFETCH(bool, running);
         FormDriver ui;
         ui.addTask("A", 5, 3);
         ui.addTask("B", 4, 7);
-        ui.startWithManualTicks();
-        ui.tick(2);
+        ui.type("numOpCount", QStringLiteral("6"));
+        ui.type("numPriority", QStringLiteral("2"));
+        if (running) {
+            ui.startWithManualTicks();
+            ui.tick(2);
+        }
         ui.selectEntry(0);
 
         const QString name = FormDriver::hugeName(4 << 20);
@@ -64,23 +80,34 @@
         const QList<QStringList> rows = ui.tableRows();
         const QStringList shown = ui.shown();
         const QStringList editor = ui.editor();
+        const QStringList numbers = entryNumbers(ui);
         {
+            // The user tries again while memory is still short.
             MemoryShort memoryShort;
             ui.click(button.constData());
+            ui.click(button.constData());
         }
-        QCOMPARE(failures_, QStringList{outOfMemoryMessage()});
+        const QStringList refusals{outOfMemoryMessage(), outOfMemoryMessage()};
+        QCOMPARE(failures_, refusals);
         QCOMPARE(ui.listTexts(), list);
         QCOMPARE(ui.tableRows(), rows);
         QCOMPARE(ui.shown(), shown);
         QVERIFY(ui.editor() == editor);
+        QCOMPARE(entryNumbers(ui), numbers);
         QVERIFY(ui.edit(field.constData())->text() == name);
+        QCOMPARE(ui.form->simulationRunning(), running);
 
-        // The run goes on as if nothing had been clicked, and the same click now works.
+        // The run goes on as if nothing had been clicked, and the same click now works, also
+        // before the run is started.
+        if (running) {
+            ui.tick();
+            QCOMPARE(ui.shown().at(0), QStringLiteral("B"));
+        }
+        ui.click(button.constData());
+        if (!running)
+            ui.startWithManualTicks();
         ui.tick();
-        QCOMPARE(ui.shown().at(0), QStringLiteral("B"));
-        ui.click(button.constData());
-        ui.tick();
-        QCOMPARE(failures_.size(), 1);
+        QCOMPARE(failures_, refusals);
         const auto named = [&name](const QStringList& row) {
             return row.at(0) == name;
         };
